When the probe turns down a file because it is neither settings XML nor the legacy text, the message is the same whatever the file holds. An empty file, a settings XML file with a broken tag and a stray text file all read alike, so the user cannot tell damage from a wrong path. The message should go on to say what was found: for XML, the problem and its position where known; for other content, that the file is blank or how it begins. The present wording should stay as the start of the message, and accepted files should be treated as before.

The rejection text in `ProbeSettingsFile` is built from fixed pieces and `Lkp::kLegacyHeader`, so it cannot vary with the file. By the time it is assigned, two useful facts have already been lost. `manager.ImportComponent(path, 1)` has answered false without saying why, and the word returned by `FirstWord(in)` has been compared with the header and thrown away. The need is to keep those facts and put them in front of the user.

The XML side matters most. A settings file that someone edited by hand and left with one unclosed element fails the import, and its first word is not the legacy header, so it ends up with the general message. That message points the user at the wrong problem: the path is right and the file is damaged. The library can already describe this, because `ImportComponentResult` returns a `Gen::FileResult` whose first issue says why nothing was read, with line and column where it knows them.

I could replace the first `ImportComponent` call with `ImportComponentResult`, but I prefer not to. A result with issues does not always mean that the import failed, since a document can report bad values and still be read. The probe would then have to tell the two kinds apart, and a mistake there would reject files that are accepted today. Keeping the boolean call as the decision and asking for the reason only after a rejection leaves the choice of format as it is.

The price is that a rejected file may be parsed a second time. I limit this to files whose first word looks like XML or is empty. A large text or binary file that starts with anything else gets its explanation from the word already in hand. The second import uses a manager with null map and null resolution, which its constructor allows, so it cannot write anything into `probe.resolution`.

Recognising XML from the first word has to allow for byte order marks. A `<` can come first, or follow a UTF-8 mark, or follow a UTF-16 mark in either byte order. In the big endian case a NUL byte sits between the mark and the `<`, so that prefix needs a string view literal that keeps its full length. If the library has no issue to give, for instance because the file changed between the two imports, the code falls through and quotes the first word, so the message still ends with something true.

An empty word has two possible causes: the file has no content other than whitespace, or reading failed. Claiming that the file is blank would be wrong in the second case. For an empty word I therefore ask the library as well, and use its description only when the problem is `eNotReadable`. In the remaining cases the text says that the file is empty or holds only blanks, which is plainer than an XML parser's view of a blank file.

One legacy case deserves its own sentence. If an editor saves the legacy text with a UTF-8 byte order mark, the first word is three bytes longer than the header and the exact comparison fails. Quoting it would show a word that looks correct. The new text says that a byte order mark stands before the legacy header. I do not accept such a file, because the reader also compares the header exactly, and a probe that says yes to a file the reader refuses would lead to an empty listing.

Other first words are quoted, but with care, since they are foreign bytes headed for a terminal. `FirstWord` stops at 64 characters, which is still long for a quotation, so the message shows at most 32 and marks a cut with three dots. A word containing any byte outside the range from `!` to `~` is described as not plain ASCII text and is not printed. The library's description can also contain text from the file, so it goes through `OneLine`, because the tool promises one line per error.

Take a file that holds `hello world`. Today the import answers false, `FirstWord` gives `hello`, and the message stops after the closing parenthesis of the general text. With the change the same text is followed by `: its first word is "hello"`. For a file of zero bytes, today's message is identical to the previous one; afterwards it ends in `: it is empty or holds only blanks`.

Take also a file that begins with `<?xml` and breaks off inside an element. Today it gets the same general sentence. With the change the first word is `<?xml`, so the library is asked, and its description follows the colon, with line and column when it supplies them. The wording of that part belongs to the library, so a test should look for the position and not for the whole sentence.

The reason is worked out inside the existing `try`, because the second import can throw just as the first can, and such an exception should still become a `cannot read: ` message. The string itself is declared before the `try`, so that the final assignment can use it. The comment at the top of the file should mention the longer message, since it describes what the probe does. The general sentence stays at the front, so a script that searches for it still finds it; one that compares the whole line would notice the addition.

Tests should pin the suffix for an empty file, a file of blanks, a short ASCII word, a word of more than 32 characters, a word with a non-ASCII byte, and the header after a UTF-8 mark. A broken XML file should yield a message that contains a line number. Two more checks belong beside them: a valid XML file and a valid legacy file must still leave `error` unset, with the format and resolution they have today.

@@ -4,16 +4,21 @@
  * only then compares the first word with the legacy header. A caller must look at error before
  * format, because format starts as kXml and keeps that value on failure. CheckLegacy takes the
  * format found by the probe.
+ * The error of a file in neither format ends with what was found instead: the library's account of
+ * a file that begins like XML, or else a few words on how the file begins.
  */
 #include "tools/settings_file_probe.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 
 #include "file/legacy_reader.h"
 #include "file/persistence_strategy.h"
 #include "file/settings_file_manager.h"
+#include "platform/gen/file_result.h"
 #include "tools/diagnostics.h"
 
 namespace lkptool {
@@ -35,6 +40,60 @@
         if (!in.get(c)) break;
     }
     return word;
+}
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How much of a foreign file's first word a message quotes.
+constexpr std::size_t kMaxQuoted = 32;
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+std::string_view WithoutUtf8Mark(std::string_view word) {
+    return StartsWith(word, kUtf8Mark) ? word.substr(kUtf8Mark.size()) : word;
+}
+
+// Whether a file with this first word begins like XML: with '<', alone or after the byte order
+// mark of UTF-8 or of UTF-16 in either byte order.
+bool LooksLikeXml(std::string_view word) {
+    using namespace std::string_view_literals;
+    return StartsWith(WithoutUtf8Mark(word), "<"sv) || StartsWith(word, "\xFF\xFE<"sv) ||
+           StartsWith(word, "\xFE\xFF\0<"sv);
+}
+
+// The first word for a message. Foreign bytes are not sent to the terminal: only a word of
+// printable ASCII is quoted, and a long one is cut.
+std::string FirstWordText(std::string_view word) {
+    for (const char c : word) {
+        if (c < '!' || c > '~') return "its first word is not plain ASCII text";
+    }
+    const bool cut = word.size() > kMaxQuoted;
+    return "its first word is \"" + std::string(word.substr(0, kMaxQuoted)) +
+           (cut ? "...\"" : "\"");
+}
+
+// What a file in neither format holds instead; never empty. The file is parsed a second time only
+// when the library can know more than the first word tells.
+std::string RejectionDetail(const std::filesystem::path& path, const std::string& word) {
+    if (word.empty() || LooksLikeXml(word)) {
+        KCLkpDiManager manager(nullptr, nullptr);
+        const Gen::FileResult result =
+            manager.ImportComponentResult(path, KCLkpDiManager::ms_nSettingsComponent);
+        const Gen::FileIssue* issue = result.First();
+        // The word is also empty when the reading failed, and then the file is not blank.
+        if (issue != nullptr &&
+            (!word.empty() || issue->what == Gen::FileProblem::eNotReadable)) {
+            return OneLine(issue->Describe());
+        }
+    }
+    if (word.empty()) return "it is empty or holds only blanks";
+    if (WithoutUtf8Mark(word) == Lkp::kLegacyHeader) {
+        return "a byte order mark stands before the legacy header";
+    }
+    return FirstWordText(word);
 }
 
 }  // namespace
@@ -74,6 +133,7 @@
         probe.error = "cannot open: " + ErrnoText(errno);
         return probe;
     }
+    std::string detail;
     try {
         // The manager gets a pointer to probe.resolution, so the XML branch assigns nothing
         // itself, unlike the legacy branch below.
@@ -84,17 +144,20 @@
         }
         // The import was given the path and not this stream, so the stream is still at the start
         // of the file.
-        if (FirstWord(in) == Lkp::kLegacyHeader) {
+        const std::string word = FirstWord(in);
+        if (word == Lkp::kLegacyHeader) {
             probe.format = SettingsFormat::kLegacy;
             probe.resolution = KCLkpFilePersistenceStrategy(path).ReadResolution();
             return probe;
         }
+        // Inside the try, because this can import the file again and so can throw.
+        detail = RejectionDetail(path, word);
     } catch (const std::exception& e) {
         probe.error = std::string("cannot read: ") + e.what();
         return probe;
     }
     probe.error = "not a settings file (neither Layoutkeep XML nor the legacy \"" +
-                  std::string(Lkp::kLegacyHeader) + "\" text)";
+                  std::string(Lkp::kLegacyHeader) + "\" text): " + detail;
     return probe;
 }
 
